When a person agrees to switch the box's sync service on, the tab waits a fixed 2000 ms and then loads the sync page once. If the service needs longer to start, that load fails. The tab keeps the failed page until the person presses refresh, although the service may be ready moments later.

After a switch-on, a page load that fails should be tried again by itself a limited number of times, ending at the first success. A load made by a later visit takes the place of a waiting try, and the count of requested loads stays as it is.

When the check answers `SwitchedOn`, the present code starts one `QTimer::singleShot` with `kStartPauseMs` and then runs `afterCheck`, which hands the address to the web view. The 2000 ms are a guess about how long the box needs. Where the view is set up, it is placed in its layout and nothing listens to the outcome of a load, so a failed load is final as far as this class is concerned.

This is worst right after the person has said yes. A plain return to the tab does not help either, because a tab visit loads only when the address is new, and after the failed load it no longer is. Only the refresh button gets the person out, and nothing in this code tells them that the service has become ready in the meantime.

The simplest alternative is a larger `kStartPauseMs`, but that makes every switch-on slow, including those where the box is ready within two seconds, and it is still a guess. Probing the port before loading would need a network class of its own, and an open port does not prove that the page can be served. `QWebEngineView` already reports the result through `loadFinished`, so I keep the first pause and react to a failure: up to five further tries, 2000 ms apart.

The tries must be tied to the switch-on, because a failed load on a service that was already on has other causes and should behave as it does today. I therefore need a small counter that outlives one callback. A dynamic property on the web view holds it, so the class declaration stays as it is and the counter lives exactly as long as the view. The switch-on branch sets it to `kStartTries`, but only if `afterCheck` really started a load, which I detect by comparing `m_navigations` before and after the call. Otherwise a visit that keeps its page would leave tries waiting for some unrelated later failure.

Take a service that needs 5 seconds to answer, and assume that refused loads fail almost at once. Under the present lines the load at about 2 seconds fails and the tab stays on the failure. Under the new lines that failure leads to a try at about 4 seconds, which fails too, and then to one at about 6 seconds, which succeeds and sets the counter to 0. With a service ready after 1 second, both versions load once at about 2 seconds. If the service never answers, the tries stop at about 12 seconds.

Several things can happen during a retry pause. The person may press refresh, which loads the page again and raises `m_navigations`; the waiting try remembers the old value and drops out, while the remaining tries still serve the new load if it fails. A replaced load may also report failure while its successor succeeds, so the try reads the counter again when it fires, not only when the failure arrives. If the address changes, `afterCheck` clears the counter, since the tries belong to the previous address. That is why the switch-on branch sets the counter only after `afterCheck` returns.

The tries do not raise `m_navigations`. `Navigations()` stands for the loads the view was asked for, and a try repeats a request that is already counted. Busy handling also stays with `endVisit`, so the tries do not hold up the refresh button. They use `m_home`, which is the address `afterCheck` stored, and the timers have the web view as their context, so they cannot fire once it is destroyed.

A test should switch the service on with nothing listening at the address, start a local server during the first retry pause, and expect a successful load with `Navigations()` still at 1. A second test should leave the server off and expect exactly five further failed loads. A third should fail a load with the service already on and expect no try at all. A refresh during the pause should produce its own load without an additional one from the dropped try.

@@ -3,12 +3,14 @@
  * call, then checks the sync service. A declined check only clears busy. A service just switched
  * on waits kStartPauseMs before afterCheck runs, and otherwise afterCheck runs at once. afterCheck
  * loads the sync page's address into the web view when needed, then endVisit clears busy, after
- * kButtonPauseMs for button visits.
+ * kButtonPauseMs for button visits. When the load after a switch-on fails, the web view tries the
+ * address again, up to kStartTries times and kStartRetryMs apart, until a load succeeds.
  */
 #include "UIView/folder_verysync_view.h"
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "UIView/service_check.h"
@@ -20,6 +22,12 @@
 namespace {
 // The box's sync service needs a moment after being switched on.
 constexpr int kStartPauseMs = 2000;
+// A slower start makes the first load fail; it is tried again this often,
+// with this pause before each try.
+constexpr int kStartTries = 5;
+constexpr int kStartRetryMs = 2000;
+// Dynamic property of the web view: the tries left after a switch-on.
+constexpr char kTriesLeft[] = "startTriesLeft";
 // A refresh click this soon after the last is taken for the same request.
 constexpr int kButtonPauseMs = 1000;
 }  // namespace
@@ -59,6 +67,22 @@
         auto* layout = m_holder->layout() ? m_holder->layout() : new QVBoxLayout(m_holder);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_web);
+        // Only a switch-on leaves tries to use, so other failed loads stay as they are. A try
+        // repeats a load already asked for and is not counted in m_navigations.
+        QObject::connect(m_web, &QWebEngineView::loadFinished, m_web, [this, web = m_web](bool ok) {
+            if (ok) {
+                web->setProperty(kTriesLeft, 0);
+                return;
+            }
+            if (web->property(kTriesLeft).toInt() <= 0) return;
+            QTimer::singleShot(kStartRetryMs, web, [this, web, asked = m_navigations] {
+                // Dropped when a load succeeded or a visit loaded the page during the pause.
+                const int left = web->property(kTriesLeft).toInt();
+                if (left <= 0 || asked != m_navigations) return;
+                web->setProperty(kTriesLeft, left - 1);
+                web->setUrl(m_home);
+            });
+        });
     }
     static const views::ServiceSwitch kSwitch = {zel_tqRGetVeyncEnabled, zel_tqRSetVerysyncEnabled,
                                                  "TQ_UI_BTDOWN_MSG_ENABLEVERY", "TQ_UI_BTDOWN_MSG_ENABLEVERY1",
@@ -67,7 +91,13 @@
         if (check == views::ServiceCheck::Declined) {
             m_busy = false;
         } else if (check == views::ServiceCheck::SwitchedOn) {
-            QTimer::singleShot(kStartPauseMs, m_root, [this, startedByButton] { afterCheck(startedByButton); });
+            QTimer::singleShot(kStartPauseMs, m_root, [this, startedByButton] {
+                const int before = m_navigations;
+                afterCheck(startedByButton);
+                // Set after afterCheck, which clears the tries for a new address; without a load
+                // there is nothing to try again.
+                if (m_navigations != before) m_web->setProperty(kTriesLeft, kStartTries);
+            });
         } else {
             afterCheck(startedByButton);
         }
@@ -84,6 +114,8 @@
         m_web->setUrl(address);
         ++m_navigations;
     }
+    // Tries still left belong to the address before.
+    if (address != m_home) m_web->setProperty(kTriesLeft, 0);
     m_home = address;
     endVisit(startedByButton);
 }
